A placeholder that has been folded for case-insensitive matching can lose its folding without noticing. If FormatText or FormatAnsi runs again on a folded value and the case option changes its letters back, for example ":U" on the UTF-16 value, Folded still says true. The next FoldCase then does nothing, and the matcher compares against text in the wrong case. After formatting with options, Folded should stay true only if the value that was formatted is still in its folded form, so that FoldCase repairs it when needed. Letter padding and plain numbers should behave as they do now.

Folded is a promise that Value is lowercase and ValueAnsi is uppercase. FoldCase relies on it completely: if the flag is true, it returns at once. Any code that changes the letters therefore has to clear the flag, or the next FoldCase leaves the wrong case in place. Format is where both values are rewritten after they have been set, and it clears the flag for one reason only, namely that padding with the unfolding letter has made the value longer. The case conversion a few lines earlier in the same function never touches the flag.

The setters mostly hide this. SetText clears Folded itself for plain text, and its number branch produces only digits and perhaps a minus sign, which no case conversion alters. FormatText and FormatAnsi are public, however, and are described as formatting the current value, so an owner may call them on a value that is already folded. The pattern tokens call FoldCase before matching when case is ignored, so a stale flag there would probably show up as a missed match rather than as an error.

Take the option ":U" and SetText with "Ab". Value becomes "AB" with Folded false, and FoldCase turns it into "ab" with Folded true. Calling FormatText now converts it back to "AB". Under the present lines there is no padding, so Folded remains true and the next FoldCase leaves "AB" as it is. With the new check, the folded form "ab" differs from "AB", Folded becomes false, and FoldCase lowercases the value again. The 8-bit side is the mirror image: with ":L", a folded "AB" becomes "ab" in FormatAnsi and has to be uppercased once more.

The narrowest repair would be to clear the flag whenever a case conversion option is present. That would also clear it for ":L" on the UTF-16 value, where the conversion agrees with folding, and for plain digits. I could instead list which conversion kinds undo folding for each kind of string, alongside the existing padding letter, but then Format would carry two separate lists of reasons. Comparing the finished value with its folded form asks the actual question and covers both the conversion and the padding, so the unfoldingPad parameter is no longer needed.

The comparison must use the same folding that FoldCase applies, otherwise the flag and the value could drift apart later. I therefore give the folding of each kind of string one small helper, FoldText and FoldAnsi, and use it in both places. They wrap UnicodeLowerCase and ByteUpperCase, which FoldCase already calls, so the folded results are the same as before.

The padding case keeps its outcome. If Folded is true and the number 8 is padded to "AA8" with capital A, the folded form is "aa8", which differs, so the flag is cleared just as it is today. If the padding adds nothing, "8" equals its own folded form and the flag stays true. Small a padding on the UTF-16 value gives "aa8", which is already folded, so the flag also stays true there. An empty value is trivially folded.

The check only ever turns the flag from true to false. A value that was not folded is never marked as folded, because the flag covers both strings and Format looks at just one of them. The extra folded copy is made only while Folded is true, so unfolded placeholders pay nothing for it. When the flag is cleared, FoldCase folds both strings again, which is harmless for the one that was already right.

Two comments describe the old rule, the one at the top and the one above Format, and both have to say that formatting in general can clear the flag. The remark in the number branch of SetText should also point out that padding letters are dealt with in FormatText. A test should fold a value with ":U", call FormatText, expect Folded to be false, and expect the lowercase text after another FoldCase. The same test belongs on the ANSI side with ":L", together with a case where ":L" on the UTF-16 value keeps the flag true.

@@ -11,9 +11,9 @@
 // Reads the option syntax into TPlaceholderOptions and applies those options to the text and byte
 // values of a placeholder. A setter runs the arithmetic steps when the input is a decimal number,
 // stores the result, and then has FormatText or FormatAnsi convert its case and pad it. Both kinds
-// of string share the templates below and differ in the converter and in the padding letter that
-// undoes folding. Folded covers both values: FoldCase sets it, and setting plain text or padding
-// with that letter clears it.
+// of string share the templates below and differ in the converter and in the case that folding
+// gives them. Folded covers both values: FoldCase sets it, setting plain text clears it, and so
+// does formatting that leaves the formatted value in another form than its folded one.
 static_assert(kCaseUpper == ckUpper && kCaseLower == ckLower && kCaseInitials == ckTitle && kCaseFirst == ckSentence,
               "placeholder case options are handed to the string tools as they are");
 
@@ -89,16 +89,21 @@
   }
 }
 
-// Case conversion, then padding. Padding with the letter that folding does not produce (capital A for the
-// lowercased UTF-16 value, small a for the uppercased 8-bit value) leaves the value unfolded.
-template <typename S, typename Convert>
-void Format(S& value, const TPlaceholderOptions& o, Convert convert, uint8_t unfoldingPad, bool& folded) {
+// The folded form of each kind of string. FoldCase produces it and Format compares with it, so both
+// must go through these two functions.
+std::u16string FoldText(std::u16string_view s) { return UnicodeLowerCase(s); }
+std::string FoldAnsi(std::string_view s) { return ByteUpperCase(s); }
+
+// Case conversion, then padding. Either can undo folding: upper case or a padding with capital A does so
+// for the lowercased UTF-16 value, lower case or a padding with small a for the uppercased 8-bit value.
+template <typename S, typename Convert, typename Fold>
+void Format(S& value, const TPlaceholderOptions& o, Convert convert, Fold fold, bool& folded) {
   if (o.CaseConversion != kCaseNone) value = convert(value, o.CaseConversion);
-  const size_t before = value.size();
   Pad(value, o.Width, o.Padding);
-  // A number set while Folded is true shows why: "8" padded to "AA8" must be folded again to
-  // "aa8". If nothing was added, the flag keeps its state.
-  if (o.Padding == unfoldingPad && value.size() != before) folded = false;
+  // Two examples with Folded true: the number "8" padded to "AA8" must be folded again to "aa8", and
+  // so must a folded "ab" that ":U" has turned into "AB". The flag is only ever cleared here, since
+  // it covers the other value too.
+  if (folded && fold(value) != value) folded = false;
 }
 
 std::u16string DecimalText(int64_t n) {
@@ -246,7 +251,8 @@
   // Without arithmetic steps the text is not read as a number, so "007" keeps its zeros; with
   // ":+1" it becomes "8".
   if (HasMath() && ParsePlaceholderInt(s, n)) {
-    // Folded can stay as it is, since digits and a minus sign have no letter case.
+    // Folded can stay as it is, since digits and a minus sign have no letter case; FormatText clears
+    // it if the padding adds letters that need folding.
     Value = DecimalText(ApplyMath(n));
   } else {
     Value = s;
@@ -280,18 +286,18 @@
 }
 
 void TPatternPlaceholder::FormatText() {
-  if (Options) Format(Value, *Options, UnicodeConvertCase, kPadCapitalA, Folded);
+  if (Options) Format(Value, *Options, UnicodeConvertCase, FoldText, Folded);
 }
 
 void TPatternPlaceholder::FormatAnsi() {
-  if (Options) Format(ValueAnsi, *Options, ByteConvertCase, kPadSmallA, Folded);
+  if (Options) Format(ValueAnsi, *Options, ByteConvertCase, FoldAnsi, Folded);
 }
 
 void TPatternPlaceholder::FoldCase() {
   if (Folded) return;
   Folded = true;
-  Value = UnicodeLowerCase(Value);
-  ValueAnsi = ByteUpperCase(ValueAnsi);
+  Value = FoldText(Value);
+  ValueAnsi = FoldAnsi(ValueAnsi);
 }
 
 bool TPatternPlaceholder::OptionsEqual(const TPlaceholderOptions* options) const {
